The Insert Value test leaves gaps in what it proves. Its cancelled case runs when both buses already hold the same value and format, so a command that ignored the cancel would go unnoticed. Nothing checks which current value the dialog is given, and Insert Value on a single bus has no test. A fatal assertion also leaves the scripted dialog installed after the test has ended. Please cover the cancelled and single-bus cases properly, check the value handed to the dialog, and make sure the scripted dialog is always uninstalled.

The cancelled case at the end of the Insert Value test is the weakest part. It runs straight after the accepted case, which has written "01" into both count and data and left both in octal. It then clears the undo list, sets `m_accept` to false, calls `on_insert_trigger_value` and expects that no undo is available.

That expectation holds for the wrong reason as well as the right one. A refusing script returns false and leaves both outputs as they came, so a command that ignored the return value would go on with the reference's current value, "01". Writing "01" over members that are already Low, High changes nothing, and setting octal on an octal bus changes nothing either. Such a command would probably record no undo step, and the check would pass. The case would also pass if the dialog were never asked, because `m_asked` is not looked at again.

To give the refusal something to protect, I make the two buses differ again first. Setting node 2 to High turns count from Low, High into High, High, and its format goes back to hexadecimal, while data stays at "01" in octal. A command that ignored the cancel would now turn count into Low, High and its format into octal. With the new lines, "HH" and `KRN_GTYPE_HEX` must survive, the undo list must stay empty, and `m_asked` must be 2. I select rows 1 and 5 again before the call, because undo and redo have run in between and I don't want the case to depend on the selection surviving them.

The second gap is the value handed to the dialog. The script copies the incoming `binary_value` to `m_shown` before it overwrites it, yet the Insert Value test checks only the width and the radix. The radix tells which bus was the reference, since count is hexadecimal and data is octal at that point. The value can identify it in the same way, provided the buses hold different values. I set both members of data to High, so data reads "11", while count should read "10" from the common setup. The dialog must then be given "11". If the command took the value from the first selected bus but the format from the last, the present checks would accept it, and the new one would not.

The accepted answer stays "01", so the existing expectations still fit. Data goes from High, High to Low, High, and count ends at Low, High as before. The two extra conditions are set before `clear_undo` and before the snapshot is taken, so they belong to the starting state and do not count as a step of the command.

The third gap is the single bus, which is probably the most common use of the command. The Insert Value test selects two buses each time, so a fault that shows only with one selected bus would be missed. The new test selects count alone, with all three of its members. The dialog must be asked once, with width 3 and the current value "10X". This input also includes a member without a condition, which the two-bus case does not. Answering "011" must give "LHH" on nodes 2 to 4, in one undo step. I also compare the conditions of nodes 7 and 8, the members of data, with those read before the command, so a value that leaked into an unselected bus would fail the test. I compare with a value read beforehand because the point is that data does not change, not which conditions it starts with.

The last problem is cleanup. The test installs a pointer to a local `SCRIPTED_DIALOGS` and resets it in its final statement. The `ASSERT_TRUE` calls in between return from the test body when they fail, and then that reset never runs. The view code would probably keep a pointer to a destroyed object, and a later test that reaches a dialog could crash far from the real failure. With a second test using the script, there would be two places to forget the reset.

I considered a reset in the fixture's teardown, but that would leave installing and uninstalling in two different places, and the lifetime that matters is the script object's own. So the constructor installs the object and the destructor passes a null pointer, as the last line of the test does today. The destructor also runs when an assertion returns early. I delete the copy operations, because the destructor of a copy would uninstall the original while it is still in use.

All of this concerns the test side, and no existing expectation is given up. The cancelled case keeps its check on the undo list and gains checks on the call count, the conditions and the format. What the tests should pin down is that a cancel leaves differing buses different, that the dialog starts from the reference bus's value, and that one selected bus is enough for the command.

@@ -1,7 +1,8 @@
 // The node table's in-place editor: aliases, node and group names, level
 // names and bus trigger values, each commit one undo step; Escape and an
 // unchanged text commit nothing; a bus value longer than a bus can hold is
-// refused with a message. Insert Value through the value dialog.
+// refused with a message. Insert Value through the value dialog: on one bus,
+// on several buses of one width, and cancelled.
 #include "interact_fixture.h"
 
 #include "view/table/wexa_edit.h"
@@ -48,10 +49,17 @@
   }
 }
 
-// The value dialog answering from a script.
+// The value dialog answering from a script, installed for as long as the object lives.
 class SCRIPTED_DIALOGS : public WEXA_VIEW_DIALOGS
 {
 public:
+  // The destructor also runs when a fatal assertion leaves the test early, so no later test finds a
+  // pointer to a script that is gone.
+  SCRIPTED_DIALOGS() { wexa_set_view_dialogs(this); }
+  ~SCRIPTED_DIALOGS() { wexa_set_view_dialogs(nullptr); }
+  SCRIPTED_DIALOGS(const SCRIPTED_DIALOGS&) = delete;
+  SCRIPTED_DIALOGS& operator=(const SCRIPTED_DIALOGS&) = delete;
+
   // binary_value carries the current value in and the answer out, so it is copied to m_shown
   // before it is overwritten. A script that does not accept returns false and leaves both outputs
   // as they came.
@@ -362,7 +370,6 @@
 TEST_F(EDIT_TEST, InsertValueSetsEveryBusOfTheReferenceWidthInOneUndoStep)
 {
   SCRIPTED_DIALOGS dialogs;
-  wexa_set_view_dialogs(&dialogs);
   WEXA_VIEW* view = open();
   // count (3 wide) and data (2 wide) differ: nothing happens.
   select({1, 6});
@@ -379,6 +386,9 @@
   // taken as the reference.
   ASSERT_TRUE(nodes->set_group_display_type(1, KRN_GTYPE_HEX));
   ASSERT_TRUE(nodes->set_group_display_type(5, KRN_GTYPE_OCTAL));
+  // Their values differ for the same reason: count reads "10" and data "11".
+  ASSERT_TRUE(nodes->set_condition(6, 0, KRN_COND_HIGH));
+  ASSERT_TRUE(nodes->set_condition(7, 0, KRN_COND_HIGH));
   instance()->clear_undo();
   // The nodes were changed directly on the trigger, so the view's geometry is invalidated before
   // rows are selected by their new indices.
@@ -393,6 +403,7 @@
   EXPECT_EQ(dialogs.m_asked, 1);
   EXPECT_EQ(dialogs.m_width, 2);
   EXPECT_EQ(dialogs.m_radix, KRN_GTYPE_OCTAL);
+  EXPECT_EQ(dialogs.m_shown, QStringLiteral("11"));
   // The digits "01" go to the members in order, Low then High: nodes 2 and 3 for count, 6 and 7
   // for data.
   EXPECT_EQ(level_conditions(nodes, 2, 3), "LH");
@@ -404,10 +415,37 @@
   EXPECT_EQ(change_hints(spy), (HINTS{0x20000001}));
   expect_one_undo_step(before);
 
-  // Cancelled: nothing.
+  // Cancelled: nothing. The buses agree in value and format by now, so count is made to differ
+  // again; otherwise a command that went on after the refusal would have nothing to change.
+  ASSERT_TRUE(trigger()->set_condition(2, 0, KRN_COND_HIGH));
+  ASSERT_TRUE(trigger()->set_group_display_type(1, KRN_GTYPE_HEX));
   instance()->clear_undo();
+  view->invalidate_geometry();
+  select({1, 5});
   dialogs.m_accept = false;
   view->on_insert_trigger_value();
+  EXPECT_EQ(dialogs.m_asked, 2);
   EXPECT_FALSE(instance()->is_undo_available());
-  wexa_set_view_dialogs(nullptr);
-}
+  EXPECT_EQ(level_conditions(trigger(), 2, 3), "HH");
+  EXPECT_EQ(trigger()->get_group_display_type(1), KRN_GTYPE_HEX);
+}
+
+TEST_F(EDIT_TEST, InsertValueOnOneBusStartsFromItsValueAndLeavesTheOtherBusAlone)
+{
+  SCRIPTED_DIALOGS dialogs;
+  WEXA_VIEW* view = open();
+  // Nodes 7 and 8 are the members of data, which is not selected.
+  const std::string data_before = level_conditions(trigger(), 7, 8);
+  select({1});
+  EXPECT_TRUE(view->on_update_insert_trigger_value());
+  const INSTANCE_SNAPSHOT before = saved_snapshot();
+  dialogs.m_value = QStringLiteral("011");
+  view->on_insert_trigger_value();
+  EXPECT_EQ(dialogs.m_asked, 1);
+  EXPECT_EQ(dialogs.m_width, 3);
+  // The same text as the bus's cell shows, with an X for the member without a condition.
+  EXPECT_EQ(dialogs.m_shown, QStringLiteral("10X"));
+  EXPECT_EQ(level_conditions(trigger(), 2, 4), "LHH");
+  EXPECT_EQ(level_conditions(trigger(), 7, 8), data_before);
+  expect_one_undo_step(before);
+}
